Reading a movie's description is one long function that picks streams, reads the header's numbers, works out the duration, looks for the picture size and counts packets. Cleanup is repeated by hand on its ways out. If a string or the audio list runs out of memory and throws on the way, the open file and FFmpeg's contexts are left behind. I want these released however reading ends, including a failed open, and the description split into parts that can be followed separately. Results, error texts and the way callers open and close a movie must stay the same.

`DescribeMovie` does too many jobs in one body. It resets `info`, goes through the streams, copies the video stream's header fields, takes the duration from the container or the streams, and then reads packets for two separate reasons: to count frames and to find a missing picture size. Its locals `size`, `packet`, `got` and `counted_too_many` are shared across the second half, so understanding one of these jobs means reading most of the others.

The cleanup makes that harder. A failed packet allocation calls `StopSizeFinder` before setting the error. The packet limit sets `counted_too_many`, unrefs the packet and breaks, only so that the shared cleanup after the loop can run before the error is written. `StartSizeFinder` has its own copy of the same release code for its failure path.

The movie itself has the same weakness at a larger scale. `ReadMovieInfo` holds a raw `MovieFile*`, calls `DescribeMovie`, and then calls `FreeMovie`. That works for a normal return, but `DescribeMovie` assigns `std::string` members and builds its errors by concatenation, and any of these may throw `std::bad_alloc`. The exception then passes over `FreeMovie`, and the demuxer, its I/O buffer and the open file stay allocated.

As an example, suppose that `info.video_codec = CodecName(...)` throws for a movie opened from a path. At present control leaves `ReadMovieInfo` between `OpenMovieFile` and `FreeMovie`, so `CurrentFileIo().close` is never called for that file. With an owning local, unwinding destroys the movie, and its destructor closes the format, frees the I/O context and closes the file.

I therefore give `MovieFile` a destructor with the body of `FreeMovie`, in the same order: the format first, then the I/O buffer and context, then the file. That order matters, because the format reads through the I/O context, which in turn reads from the file. Copying is deleted, since two copies would free the same pointers, and since the I/O context keeps the address of `movie->source` as its opaque pointer.

There is a smaller gap in `OpenMovieFile`: the file is opened into a local `MovieSource`, and only later does `new MovieFile` take it over. If that `new` throws, the file has no owner. I reverse the order, so that the movie is created first with an empty source and the file is opened straight into `movie->source.file`. If `OpenStreamedInputFile` returns null, the destructor finds no file and closes nothing.

`OpenSource` then has no reason to create anything, so it becomes `OpenDemuxer`, which works on an existing movie and returns a bool. When `avformat_open_input` fails, it has already freed the format context. I set `movie->format` to null before the error text is built rather than after it, so that a throw during the concatenation cannot leave the destructor with a pointer to freed memory.

The alternative is to keep the raw pointers and wrap the calls in `try` and `catch`. That would cover the exception, but it would add another hand-written cleanup path to the ones that already make this code hard to follow. One owner per resource handles exceptions and early returns together. I use `std::unique_ptr` for the movie opened from a path. The movie read from memory can simply live on the stack, because it does not outlive the call and its address stays fixed.

The interface for callers that decode must not change. The preview keeps a raw pointer from `OpenMovie` and later passes it to `CloseMovie`, so `OpenMovie` releases ownership to its caller and `CloseMovie` deletes the movie. Deleting a null pointer does nothing, so `CloseMovie(nullptr)` remains valid without an explicit check.

`SizeFinder` gets the same treatment. Its destructor closes the parser and frees the codec context, and its members start as null and 0. `StartSizeFinder` must no longer assign a fresh `SizeFinder` over the one it is given, because copying is now deleted and the finder is already empty. On failure it can return false and leave the half-built state to the destructor. A codec without a parser still returns true with `tries_left` at 0, so a size that is missing for that reason stays unknown and is not an error.

With ownership settled, the description divides along its own lines. `DescribeStreams` picks the streams and refuses a file without video, `DescribeVideo` copies the header fields and the frame count, `HeaderDuration` returns a duration, and `ReadPackets` fills in what the header lacks. `DescribeMovie` becomes the sequence of these calls. At the packet limit, `ReadPackets` can now write its error and return at once, because freeing the packet also drops the data it refers to.

The order of the final checks has to survive the split. A read error recorded in `movie->source` is tested even when no packet needs reading, and it comes before the message about frames that can't be counted. For that reason `ReadPackets` is always called and has no early return for a complete header. It still allocates a packet only when the size or the count is missing, so a movie with both takes the same path as now.

The arithmetic has to give the same values too. Take a container without a duration whose longest stream lasts 450000 units of 1/90000 s: the loop gives 5000 ms now, and `HeaderDuration` returns 5000. If neither the container nor a stream gives a duration and the frames are counted, a last video packet with pts 3600 and duration 3600 in the same time base ends at unit 7200, which is 80 ms in both versions. `PacketEnd` returns -1 where the present condition skips a packet, and since `end_ms` starts at 0, `std::max` ignores that value just as the skip does.

For tests, the existing success and failure cases should pass unchanged, since they cover the results and the texts. What deserves pinning down is the balance of opens and closes: a `FileIo` table that counts them can show that each opened file is closed exactly once after a successful read, after a file that is not a movie, after a read error during counting, and after `OpenMovie` followed by `CloseMovie`. The exception path would need an allocator that fails on demand, which I consider optional, because the same destructor runs there as on the ordinary returns.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -101,39 +102,41 @@
 
 }  // namespace
 
+// A movie and all that reading it takes: its demuxer, the I/O context with
+// its buffer, and its file. They are freed with it.
 struct MovieFile {
-  MovieSource source;
-  AVIOContext* io;
-  AVFormatContext* format;
+  explicit MovieFile(const MovieSource& from) : source(from) {}
+  ~MovieFile() {
+    if (format) avformat_close_input(&format);
+    if (io) {
+      av_freep(&io->buffer);
+      avio_context_free(&io);
+    }
+    if (source.file) CurrentFileIo().close(source.file);
+  }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  MovieSource source;  // `io` keeps its address
+  AVIOContext* io = nullptr;
+  AVFormatContext* format = nullptr;
 };
 
 namespace {
 
-void FreeMovie(MovieFile* movie) {
-  if (movie->format) avformat_close_input(&movie->format);
-  if (movie->io) {
-    av_freep(&movie->io->buffer);
-    avio_context_free(&movie->io);
-  }
-  if (movie->source.file) CurrentFileIo().close(movie->source.file);
-  delete movie;
-}
-
-// Opens the demuxer over `source`, which the movie takes over. Null with
-// `error` set (naming `name`) when FFmpeg reads no movie in it.
-MovieFile* OpenSource(const MovieSource& source, const std::string& name, std::string& error) {
+// Opens the demuxer over the movie's source. False with `error` set (naming
+// `name`) when FFmpeg reads no movie in it; the movie's owner frees it.
+bool OpenDemuxer(MovieFile* movie, const std::string& name, std::string& error) {
   // The tools report in their own lines; FFmpeg's would come between them.
   av_log_set_level(AV_LOG_QUIET);
-  MovieFile* movie = new MovieFile{source, nullptr, nullptr};
   uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer)
     movie->io = avio_alloc_context(buffer, kIoBufferBytes, 0, &movie->source, ReadSource, nullptr, SeekSource);
   if (!movie->io) av_free(buffer);
   if (movie->io) movie->format = avformat_alloc_context();
   if (!movie->format) {
-    FreeMovie(movie);
     error = name + ": not enough memory to read it";
-    return nullptr;
+    return false;
   }
   movie->format->pb = movie->io;
   movie->format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -142,20 +145,21 @@
   // reads it: a game's movies carry names of their own.
   const int opened = avformat_open_input(&movie->format, "", nullptr, nullptr);
   if (opened < 0) {
+    movie->format = nullptr;  // avformat_open_input freed it
     error = movie->source.read_error ? ReadFailure(movie->source, name)
                                      : name + ": not a movie FFmpeg can read (" + FfmpegError(opened) + ")";
-    movie->format = nullptr;  // avformat_open_input freed it
-    FreeMovie(movie);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The movie is made before its file is opened, so that the file has an
+// owner from the start.
+std::unique_ptr<MovieFile> OpenMovieFile(const std::string& path, std::string& error) {
+  auto movie = std::make_unique<MovieFile>(MovieSource{nullptr, nullptr, 0, 0, 0});
+  movie->source.file = OpenStreamedInputFile(path, movie->source.size, error);
+  if (!movie->source.file || !OpenDemuxer(movie.get(), path, error)) return nullptr;
   return movie;
-}
-
-MovieFile* OpenMovieFile(const std::string& path, std::string& error) {
-  MovieSource source = {nullptr, nullptr, 0, 0, 0};
-  source.file = OpenStreamedInputFile(path, source.size, error);
-  if (!source.file) return nullptr;
-  return OpenSource(source, path, error);
 }
 
 // A duration in `base` units as milliseconds; -1 when unknown or too large.
@@ -171,24 +175,27 @@
 const int kSizeParsedPackets = 8;  // video packets looked at for the size
 
 struct SizeFinder {
-  AVCodecParserContext* parser;
-  AVCodecContext* codec;
-  int tries_left;
+  SizeFinder() = default;
+  ~SizeFinder() {
+    if (parser) av_parser_close(parser);
+    avcodec_free_context(&codec);
+  }
+  SizeFinder(const SizeFinder&) = delete;
+  SizeFinder& operator=(const SizeFinder&) = delete;
+
+  AVCodecParserContext* parser = nullptr;
+  AVCodecContext* codec = nullptr;
+  int tries_left = 0;  // video packets still to look at
 };
 
+// Readies a new finder; false when there is not memory enough.
 bool StartSizeFinder(const AVCodecParameters* parameters, SizeFinder& size) {
-  size = SizeFinder{nullptr, nullptr, 0};
   size.parser = av_parser_init(parameters->codec_id);
   // A codec without a parser keeps its size unknown.
   if (!size.parser) return true;
   size.parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   size.codec = avcodec_alloc_context3(nullptr);
-  if (!size.codec || avcodec_parameters_to_context(size.codec, parameters) < 0) {
-    av_parser_close(size.parser);
-    avcodec_free_context(&size.codec);
-    size.parser = nullptr;
-    return false;
-  }
+  if (!size.codec || avcodec_parameters_to_context(size.codec, parameters) < 0) return false;
   size.tries_left = kSizeParsedPackets;
   return true;
 }
@@ -208,16 +215,9 @@
   }
 }
 
-void StopSizeFinder(SizeFinder& size) {
-  if (size.parser) av_parser_close(size.parser);
-  avcodec_free_context(&size.codec);
-  size.parser = nullptr;
-  size.tries_left = 0;
-}
-
-bool DescribeMovie(MovieFile* movie, const std::string& name, MovieInfo& info, std::string& error) {
-  AVFormatContext* format = movie->format;
-  info = MovieInfo();
+// Sets the demuxer's name, the video stream and the audio tracks. False with
+// `error` set when there is no video stream.
+bool DescribeStreams(const AVFormatContext* format, const std::string& name, MovieInfo& info, std::string& error) {
   info.format = format->iformat && format->iformat->name ? format->iformat->name : "";
   info.video_stream = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -237,7 +237,11 @@
             ", which holds no video stream";
     return false;
   }
-  const AVStream* video = format->streams[info.video_stream];
+  return true;
+}
+
+// Sets what the header says of the video stream: codec, size, rate, frames.
+void DescribeVideo(const AVStream* video, MovieInfo& info) {
   info.video_codec = CodecName(video->codecpar->codec_id);
   info.width = std::max(video->codecpar->width, 0);
   info.height = std::max(video->codecpar->height, 0);
@@ -245,56 +249,64 @@
   if (video->avg_frame_rate.num > 0 && video->avg_frame_rate.den > 0) {
     info.rate = {video->avg_frame_rate.num, video->avg_frame_rate.den};
   }
-  info.duration_ms = 0;
-  if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-    info.duration_ms = format->duration / kMicrosecondsPerMillisecond;
-  } else {
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-      info.duration_ms =
-          std::max(info.duration_ms, Milliseconds(format->streams[i]->duration, format->streams[i]->time_base));
-    }
-  }
   // The header's count is taken; without one the packets are counted.
   info.frames_counted = video->nb_frames <= 0;
   info.frames = info.frames_counted ? 0 : video->nb_frames;
-  SizeFinder size = {nullptr, nullptr, 0};
+}
+
+// The container's duration in milliseconds, else the longest of its
+// streams'; 0 when neither is given.
+int64_t HeaderDuration(const AVFormatContext* format) {
+  if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+    return format->duration / kMicrosecondsPerMillisecond;
+  }
+  int64_t longest = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    longest = std::max(longest, Milliseconds(format->streams[i]->duration, format->streams[i]->time_base));
+  }
+  return longest;
+}
+
+// Where a packet ends, in milliseconds; -1 when its times don't say.
+int64_t PacketEnd(const AVPacket* packet, AVRational base) {
+  const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (start == AV_NOPTS_VALUE || packet->duration < 0 || start > INT64_MAX - packet->duration) return -1;
+  return Milliseconds(start + packet->duration, base);
+}
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Reads packets for what the header left out: the frame count, the picture
+// size, and the duration where the frames are counted anyway. Reads none
+// when the header gave the count and the size.
+bool ReadPackets(MovieFile* movie, const std::string& name, MovieInfo& info, std::string& error) {
+  AVFormatContext* format = movie->format;
+  const AVStream* video = format->streams[info.video_stream];
   const bool find_size = info.width == 0 || info.height == 0;
-  if (find_size && !StartSizeFinder(video->codecpar, size)) {
-    error = name + ": not enough memory to read it";
-    return false;
-  }
-  AVPacket* packet = find_size || info.frames_counted ? av_packet_alloc() : nullptr;
-  if ((find_size || info.frames_counted) && !packet) {
-    StopSizeFinder(size);
+  const bool read_packets = find_size || info.frames_counted;
+  SizeFinder size;
+  const std::unique_ptr<AVPacket, PacketDeleter> packet(read_packets ? av_packet_alloc() : nullptr);
+  if ((read_packets && !packet) || (find_size && !StartSizeFinder(video->codecpar, size))) {
     error = name + ": not enough memory to read it";
     return false;
   }
   int64_t packets = 0;
   int64_t end_ms = 0;  // where the last video packet ends, for a header that gives no duration
   int got = 0;
-  bool counted_too_many = false;
-  while ((info.frames_counted || size.tries_left > 0) && (got = av_read_frame(format, packet)) >= 0) {
+  while ((info.frames_counted || size.tries_left > 0) && (got = av_read_frame(format, packet.get())) >= 0) {
     if (++packets > kMaxCountedPackets) {
-      counted_too_many = true;
-      av_packet_unref(packet);
-      break;
+      error = name + ": holds more than " + std::to_string(kMaxCountedPackets) +
+              " packets, more than the reader counts of a movie";
+      return false;
     }
     if (packet->stream_index == info.video_stream) {
       if (info.frames_counted) ++info.frames;
-      if (size.tries_left > 0) FindSize(size, packet, info);
-      const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (start != AV_NOPTS_VALUE && packet->duration >= 0 && start <= INT64_MAX - packet->duration) {
-        end_ms = std::max(end_ms, Milliseconds(start + packet->duration, video->time_base));
-      }
+      if (size.tries_left > 0) FindSize(size, packet.get(), info);
+      end_ms = std::max(end_ms, PacketEnd(packet.get(), video->time_base));
     }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  StopSizeFinder(size);
-  if (counted_too_many) {
-    error = name + ": holds more than " + std::to_string(kMaxCountedPackets) +
-            " packets, more than the reader counts of a movie";
-    return false;
+    av_packet_unref(packet.get());
   }
   if (movie->source.read_error) {
     error = ReadFailure(movie->source, name);
@@ -308,32 +320,32 @@
   return true;
 }
 
+bool DescribeMovie(MovieFile* movie, const std::string& name, MovieInfo& info, std::string& error) {
+  info = MovieInfo();
+  if (!DescribeStreams(movie->format, name, info, error)) return false;
+  DescribeVideo(movie->format->streams[info.video_stream], info);
+  info.duration_ms = HeaderDuration(movie->format);
+  return ReadPackets(movie, name, info, error);
+}
+
 }  // namespace
 
 bool ReadMovieInfo(const std::string& path, MovieInfo& info, std::string& error) {
-  MovieFile* movie = OpenMovieFile(path, error);
-  if (!movie) return false;
-  const bool ok = DescribeMovie(movie, path, info, error);
-  FreeMovie(movie);
-  return ok;
+  const std::unique_ptr<MovieFile> movie = OpenMovieFile(path, error);
+  return movie && DescribeMovie(movie.get(), path, info, error);
 }
 
 bool ReadMovieInfoFromMemory(const void* bytes, size_t size, const std::string& name, MovieInfo& info,
                              std::string& error) {
-  const MovieSource source = {nullptr, static_cast<const uint8_t*>(bytes), size, 0, 0};
-  MovieFile* movie = OpenSource(source, name, error);
-  if (!movie) return false;
-  const bool ok = DescribeMovie(movie, name, info, error);
-  FreeMovie(movie);
-  return ok;
-}
-
-MovieFile* OpenMovie(const std::string& path, std::string& error) { return OpenMovieFile(path, error); }
+  MovieFile movie(MovieSource{nullptr, static_cast<const uint8_t*>(bytes), size, 0, 0});
+  return OpenDemuxer(&movie, name, error) && DescribeMovie(&movie, name, info, error);
+}
+
+// The caller owns the movie from here on, until CloseMovie().
+MovieFile* OpenMovie(const std::string& path, std::string& error) { return OpenMovieFile(path, error).release(); }
 
 AVFormatContext* MovieFormat(MovieFile* movie) { return movie ? movie->format : nullptr; }
 
-void CloseMovie(MovieFile* movie) {
-  if (movie) FreeMovie(movie);
-}
+void CloseMovie(MovieFile* movie) { delete movie; }
 
 }  // namespace zamo
